The search for the cause of a reconcile difference should work out once, from the difference itself, what a transposed or wrong-sign amount must look like. Today it walks through the digits of each ticked amount whenever the difference is divisible by 9, even for a difference such as 0.99 that no swap of neighbouring digits can make. The half-the-difference check also doubles the amount, which overflows 64 bits for extremely large amounts and can name a wrong transaction. Apart from that overflow case, the clues found and the answers of `transposition_explains` must stay as they are.

`transposition_explains` takes an amount and a signed difference, and tries the neighbouring digit pairs of the amount one after another. For each pair it computes 9 * (low - high) * power and compares that with the change it needs. `find_difference` calls it for a ticked item, so everything derived from the difference is worked out again for the next item, although `wanted` is fixed before the loop starts. The reconcile dialog calls `find_difference` with its sheet and a benchmark measures it, so the cost per item matters on a long statement.

The formula already in the comment shows that the search can be turned around. The difference between two digits lies between -9 and 9 and cannot be 0 here, so a difference divided by 9 must be one nonzero digit followed by zeros. The number of zeros fixes the place of the swap, and no second place can fit. I therefore compute the power once in `swap_power`, which returns 0 when the quotient has any other form. `swap_explains` then looks at a single digit pair of the amount.

With 124356 and -900, the present loop tries power 1 and gets 9, then power 10 and gets 180, then power 100 and gets -900, which matches. In the new code, -900 / 9 is -100, so the power is 100. 124356 / 100 is 1243, its last two digits give 3 - 4 = -1, and 9 * -1 * 100 is -900, so the answer is again true. With a difference of 99, the present loop goes three rounds on the same amount before it breaks off. In the new code 99 / 9 is 11, which is not a single digit followed by zeros, so the power is 0 and `find_difference` reads no digits at all.

I considered calling `transposition_explains` from the loop behind a cheap check of the difference, but the power would still be recomputed for every item that passes. Splitting the work into two helpers lets the public function and the loop share one rule. The public function keeps its signature and still returns false for the smallest 64-bit value.

Two details must survive the rewrite. The present loop stops once `rest` is below 10, so it never treats a zero in front of the amount as a digit. An amount of 500 with a difference of 4500 must stay false, although 0500 with its first two digits swapped would be 5000. The range check on `rest` keeps that. The other detail is the sign: the present code takes the absolute value and flips the change for a withdrawal. C++ division and remainder keep the sign of the amount, so a withdrawal's digits come out negative and the flip happens by itself. For -124356 and 900, `rest` is -1243 and the digits give -3 - (-4) = 1, which makes 900. `std::llabs` is then no longer needed, and its header goes too.

The check for half the difference has a real defect. `-2 * cents` is signed arithmetic that overflows once the amount is beyond about 4.6e18 cents, which is undefined behaviour. With the usual wraparound, an amount of 4611686018427387905 and a difference of 9223372036854775806 compare equal, so the transaction would be listed although turning it round moves the balance the other way. Halving `wanted` instead always fits, and the parity test in front of it makes the division exact. The new comparison is with -4611686018427387903, which does not match. The product in `swap_explains` fits as well, because an amount with a digit above the low one limits the power to 10^17.

Tests should pin down the three `transposition_explains` cases that exist today, including 1000 with -90 staying false. I would add the withdrawal mirror, the 500 and 4500 case, a difference of 99, and the oversized half amount on a sheet. Comparing the function with a plain digit-by-digit search over small amounts and differences of both signs would also be a good check that the two methods agree.

@@ -1,28 +1,36 @@
 #include "core/reconcile/difference_finder.h"
 
-#include <cstdlib>
 #include <limits>
 
 namespace quillet {
 
+namespace {
+
+// Neighbouring digits high (at 10 * power) and low (at power) swapped back change an amount by
+// 9 * (low - high) * power. low - high is a single digit, so the difference fixes the power: given
+// here, or 0 when no swap makes the difference.
+std::int64_t swap_power(std::int64_t difference_cents) {
+    if (difference_cents == 0 || difference_cents % 9 != 0) return 0;
+    std::int64_t digit = difference_cents / 9;
+    std::int64_t power = 1;
+    for (; digit % 10 == 0; digit /= 10) power *= 10;
+    return digit > -10 && digit < 10 ? power : 0;
+}
+
+// Whether the amount's digits at that power, swapped back, move the balance by the difference. A
+// withdrawal's digits come out negative, as its size moves the balance the other way.
+bool swap_explains(std::int64_t amount_cents, std::int64_t difference_cents, std::int64_t power) {
+    const std::int64_t rest = amount_cents / power;
+    if (rest > -10 && rest < 10) return false;  // the amount has no digit above the low one
+    return 9 * (rest % 10 - rest / 10 % 10) * power == difference_cents;
+}
+
+}  // namespace
+
 bool transposition_explains(std::int64_t amount_cents, std::int64_t difference_cents) {
-    if (difference_cents == 0 || difference_cents % 9 != 0 ||
-        amount_cents == std::numeric_limits<std::int64_t>::min())
-        return false;
-    const std::int64_t amount = std::llabs(amount_cents);
-    // Putting the digits right changes the amount's size by this much: a deposit's size moves the
-    // balance its own way, a withdrawal's the other.
-    const std::int64_t change = amount_cents >= 0 ? difference_cents : -difference_cents;
-    // Neighbouring digits high (at 10^(k+1)) and low (at 10^k) swapped back change the size by
-    // 9 * (low - high) * 10^k.
-    std::int64_t power = 1;
-    for (std::int64_t rest = amount; rest >= 10; rest /= 10, power *= 10) {
-        const std::int64_t low = rest % 10;
-        const std::int64_t high = rest / 10 % 10;
-        if (low != high && 9 * (low - high) * power == change) return true;
-        if (power > std::llabs(change)) break;
-    }
-    return false;
+    const std::int64_t power = swap_power(difference_cents);
+    return power != 0 && amount_cents != std::numeric_limits<std::int64_t>::min() &&
+           swap_explains(amount_cents, difference_cents, power);
 }
 
 std::vector<DifferenceClue> find_difference(const ReconcileSheet& sheet) {
@@ -35,6 +43,8 @@
     // The cleared balance must move by the difference, sign and all: every clue is a correction that
     // moves it so.
     const std::int64_t wanted = difference.cents;
+    // Where swapped digits could make the difference: the same place in every amount.
+    const std::int64_t power = swap_power(wanted);
     DifferenceClue amount{ClueKind::kAmount, {}};
     DifferenceClue half{ClueKind::kHalf, {}};
     DifferenceClue transposed{ClueKind::kTransposed, {}};
@@ -49,8 +59,8 @@
         // Unticking it takes its amount away; its other kind turns its amount round; its digits
         // put right change its size.
         if (-cents == wanted) amount.items.push_back(item);
-        if (wanted % 2 == 0 && -2 * cents == wanted) half.items.push_back(item);
-        if (transposition_explains(cents, wanted)) transposed.items.push_back(item);
+        if (wanted % 2 == 0 && cents == -(wanted / 2)) half.items.push_back(item);
+        if (power != 0 && swap_explains(cents, wanted, power)) transposed.items.push_back(item);
     }
     for (DifferenceClue* clue : {&amount, &half, &transposed}) {
         if (!clue->items.empty()) clues.push_back(std::move(*clue));
